The single-step tables for the transient detector check too little. The decision table compares only the kind of onset. The re-arming table starts only from a detector that is disarmed and out of hold mode. A wrong look-back, a held peak that does not restart or a refractory count that is not reloaded would pass both tables. Please have them also check the look-back, held peak and refractory count after each step, and that an onset disarms the detector. Also cover steps that start disarmed or in hold mode, and check the look-back reported for the bright pluck.

The decision table runs one step per row with the envelopes held where the row puts them, and then compares a single field, `kind`, with the expected value. The `Onset` that `step` returns also carries `look_back`, and that is dropped. The detector `d` is a local variable of the loop, so whatever the step wrote into it goes out of scope without being read.

That matters because reporting an onset is only half of what the step does. In the detector, an onset also clears `armed`, sets `peak_hold` to the current high-band envelope and reloads `refractory_left` from `refractory`. These three writes decide when the next onset can be reported. If one of them were lost, every row of the decision table would still pass, since each row looks at one step and asks only for its kind.

The re-arming table has a different gap. It does read `armed` and `hold_mode` after the step, but its rows all start disarmed with `hold_mode` off, as the comment above it says. So it shows how the detector enters hold mode and never how it leaves it. It also does not show that an armed detector outside hold mode stays there while the high band rings.

I want the check on the aftermath to be one function used by both tables, and `expect_aftermath` is that function. The alternative is to give each table extra columns for the look-back, the peak and the count. I reject it because those values are not independent facts about a row: they follow from the row's input and from the kind that was reported. Extra columns would mean copying the same derived numbers into every row, and a mistyped number there would be hard to tell from a real rule.

For an onset, the function expects the look-back that belongs to its kind, a cleared `armed`, a `peak_hold` equal to the magnitude of the signal, and `refractory_left` equal to `refractory`. For a step without an onset, it expects a look-back of zero, the larger of the old peak and the new high band in `peak_hold`, and a refractory count that is one lower, or still zero if it was zero. It compares the look-back with the detector's own `high_look_back` and `broad_look_back`, so it checks the choice between the two and does not repeat their values.

Exact comparison is safe here. In a frozen step, the fast followers start at zero and have a coefficient of one, and the high-pass section passes its input through unchanged, so the high-band envelope is exactly the absolute value of `signal`. The function therefore takes `std::fabs(e.signal)` as the expected envelope. It uses `std::max` for the held peak, so I include `<algorithm>` for it.

The decision table also needs rows for starts that it lacks. One is a signal of -0.00031, which must count as a high-band onset because the high band is rectified before it is compared with its floor of 0.0003. Another is in hold mode, where the high band is held back by its smoothed envelope while the level passes its own rules. With a level of 0.1, a signal of 0.01 and a previous high envelope of 0.01 / 1.9, the high band needs more than about 0.0105 and misses it, so the step must fall through to `Broadband`.

The remaining new decision rows start disarmed with no refractory time left. Take a level of 0.1 over a slow envelope of 0.1 / 1.45, a signal of 0.01 and a held peak of 0.01 / 0.24. The level is below 1.5 times its slow envelope, which is about 0.103, and the high band is below a quarter of the peak, which is about 0.0104. The detector therefore re-arms in hold mode and reports `HighBand` within the same step. The table as it stands has no row that starts disarmed, so this order of re-arming before deciding is not pinned there.

Three neighbours of that row keep it honest. With the slow envelope at 0.1 / 1.55, the level has not settled and nothing is reported. With the peak at 0.01 / 0.26, the high band is still above a quarter of it, and again nothing is reported. With a previous high envelope of 0.01 / 1.9, the detector does re-arm, but the hold rule applies at once and keeps it quiet. The last of these shows that the hold mode entered in a step already counts in that step's decision.

In the re-arming table I add starts in hold mode and one ordinary armed start. Hold mode must end when both envelopes have settled. It must stay on while the high band rings or while the level has not settled, and a disarmed detector in hold mode must stay as it is until the level settles. The armed start outside hold mode must not slip into hold mode when the high band is under a quarter of its peak. The comment above the table says that the rows are disarmed, which is no longer true of all of them, so it has to speak only of the refractory time.

One step cannot show that the new peak is used afterwards, so I also want a short test of two steps. It starts armed in hold mode with an old peak of 1.0 and a high band of 0.01, which is an onset. The second step then feeds 0.0026. Against the restarted peak, a quarter is 0.0025, so the detector must stay disarmed. Against the old peak, a quarter would be 0.25, and it would re-arm far too early.

The same test covers the two ways back. A second input of 0.0024 is under a quarter of the new peak but above 1.5 times the slow envelope of 0.001, so the detector re-arms and stays in hold mode. An input of 0.0014 is below that 0.0015, so it re-arms and leaves hold mode. The refractory count has only just been reloaded, so no second onset can interfere with these results.

The bright pluck test has a smaller version of the same gap. It bounds the onset's position by 2000 + 24, and its comment calls that the reported look-back, yet the 24 is a literal and the report's `look_back` is not read there. Comparing `look_back` with 24.000002f, the high-band look-back of a detector at 48 kHz, makes the comment true of what the test checks.

All of this stays inside the tests, and every existing row and expectation remains. I do not assert `hold_mode` in the shared function, because re-arming within the step can change it, and the correct value then depends on more than the reported kind. The re-arming table and the two-step test state it row by row, where the expected value can be read next to the input that produces it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -129,6 +130,25 @@
     return d.step(e.level, e.signal);
 }
 
+// What a frozen step must leave behind, given the onset it reported. An onset
+// carries the look-back of its kind, disarms the detector, restarts the held
+// peak at the high band's envelope and starts the refractory time. Without
+// one the look-back is zero, the peak is held and the refractory time runs
+// down.
+void expect_aftermath(const qb::Onset& o, const Envelopes& e, const qb::TransientDetector& d, const char* rule) {
+    const float high = std::fabs(e.signal);
+    if (o.kind == qb::OnsetKind::NoOnset) {
+        EXPECT_EQ(o.look_back, 0.0f) << rule;
+        EXPECT_EQ(d.peak_hold, std::max(e.peak, high)) << rule;
+        EXPECT_EQ(d.refractory_left, e.refractory_left > 0 ? e.refractory_left - 1 : 0u) << rule;
+        return;
+    }
+    EXPECT_EQ(o.look_back, o.kind == qb::OnsetKind::HighBand ? d.high_look_back : d.broad_look_back) << rule;
+    EXPECT_FALSE(d.armed) << rule;
+    EXPECT_EQ(d.peak_hold, high) << rule;
+    EXPECT_EQ(d.refractory_left, d.refractory) << rule;
+}
+
 TEST(TransientDetector, DecisionRulesAtTheirThresholds) {
     using K = qb::OnsetKind;
     struct Case {
@@ -159,11 +179,24 @@
          K::NoOnset},
         {"one sample of refractory left", {0.0f, 0.01f, 0, 0, 0, 0, 0, true, false, 1}, K::HighBand},
         {"two samples of refractory left", {0.0f, 0.01f, 0, 0, 0, 0, 0, true, false, 2}, K::NoOnset},
+        {"negative signal above the high band's floor", {0.0f, -0.00031f, 0, 0, 0, 0}, K::HighBand},
+        {"hold: high band held back, level decides", {0.1f, 0.01f, 0, 0, 0, 0.01f / 1.9f, 0, true, true},
+         K::Broadband},
+        // Disarmed, with the refractory time over: a step may re-arm and report.
+        {"disarmed: level not settled", {0.1f, 0.01f, 0.1f / 1.55f, 0, 0, 0, 0.01f / 0.24f, false}, K::NoOnset},
+        {"disarmed: high band over a quarter of its peak", {0.1f, 0.01f, 0.1f / 1.45f, 0, 0, 0, 0.01f / 0.26f, false},
+         K::NoOnset},
+        {"disarmed: high band under a quarter of its peak", {0.1f, 0.01f, 0.1f / 1.45f, 0, 0, 0, 0.01f / 0.24f, false},
+         K::HighBand},
+        {"disarmed: the hold rule applies at once", {0.1f, 0.01f, 0.1f / 1.45f, 0, 0, 0.01f / 1.9f, 0.01f / 0.24f,
+         false}, K::NoOnset},
     };
     // clang-format on
     for (const Case& c : cases) {
         qb::TransientDetector d;
-        EXPECT_EQ(step_frozen(c.e, d).kind, c.expect) << c.rule;
+        const qb::Onset o = step_frozen(c.e, d);
+        EXPECT_EQ(o.kind, c.expect) << c.rule;
+        expect_aftermath(o, c.e, d, c.rule);
     }
 }
 
@@ -173,7 +206,7 @@
         Envelopes e;
         bool armed, hold;
     };
-    // Disarmed, with refractory time left so that no onset interferes.
+    // Every case has refractory time left, so that no onset interferes.
     // clang-format off
     const Case cases[] = {
         {"both settled within 1.5 x", {1.0f, 0.1f, 1.0f / 1.45f, 0.1f / 1.45f, 0, 0, 0, false, false, 9}, true, false},
@@ -182,11 +215,46 @@
          false, 9}, true, true},
         {"high band over a quarter of its peak", {1.0f, 0.1f, 1.0f / 1.45f, 0.1f / 1.55f, 0, 0, 0.1f / 0.26f, false,
          false, 9}, false, false},
+        {"hold: ends once both have settled", {1.0f, 0.1f, 1.0f / 1.45f, 0.1f / 1.45f, 0, 0, 0, true, true, 9},
+         true, false},
+        {"hold: lasts while the high band rings", {1.0f, 0.1f, 1.0f / 1.45f, 0.1f / 1.55f, 0, 0, 0.1f / 0.24f, true,
+         true, 9}, true, true},
+        {"hold: lasts until the level settles", {1.0f, 0.1f, 1.0f / 1.55f, 0.1f / 1.45f, 0, 0, 0, true, true, 9},
+         true, true},
+        {"hold, disarmed: level not settled", {1.0f, 0.1f, 1.0f / 1.55f, 0.1f / 1.45f, 0, 0, 0, false, true, 9},
+         false, true},
+        {"armed: ringing does not start hold mode", {1.0f, 0.1f, 1.0f / 1.45f, 0.1f / 1.55f, 0, 0, 0.1f / 0.24f, true,
+         false, 9}, true, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         qb::TransientDetector d;
-        step_frozen(c.e, d);
+        const qb::Onset o = step_frozen(c.e, d);
+        EXPECT_EQ(d.armed, c.armed) << c.rule;
+        EXPECT_EQ(d.hold_mode, c.hold) << c.rule;
+        expect_aftermath(o, c.e, d, c.rule);
+    }
+}
+
+// An onset in hold mode leaves the mode on, and re-arming after it goes by the
+// peak of that onset, not by the larger one held before.
+TEST(TransientDetector, ReArmingAfterAnOnsetInHoldMode) {
+    struct Case {
+        const char* rule;
+        float next;  // the high band one step after the onset
+        bool armed, hold;
+    };
+    const Case cases[] = {{"over a quarter of the new peak", 0.0026f, false, true},
+                          {"under a quarter of the new peak", 0.0024f, true, true},
+                          {"settled", 0.0014f, true, false}};
+    const Envelopes ringing{0.1f, 0.01f, 0.1f / 1.45f, 0.001f, 0, 0, 1.0f, true, true};
+    for (const Case& c : cases) {
+        qb::TransientDetector d;
+        const qb::Onset o = step_frozen(ringing, d);
+        ASSERT_EQ(o.kind, qb::OnsetKind::HighBand) << c.rule;
+        expect_aftermath(o, ringing, d, c.rule);
+        EXPECT_TRUE(d.hold_mode) << c.rule;
+        EXPECT_EQ(d.step(ringing.level, c.next).kind, qb::OnsetKind::NoOnset) << c.rule;
         EXPECT_EQ(d.armed, c.armed) << c.rule;
         EXPECT_EQ(d.hold_mode, c.hold) << c.rule;
     }
@@ -226,6 +294,7 @@
     EXPECT_EQ(r[0].kind, qb::OnsetKind::HighBand);
     EXPECT_GE(r[0].at, 2000u);
     EXPECT_LE(r[0].at, 2000u + 24u);  // within the reported look-back
+    EXPECT_EQ(r[0].look_back, 24.000002f);
     // The ringing string is not taken for further picks.
     EXPECT_EQ(r.size(), 1u);
 }
